The raster canvas refuses a PNG whose image data is complete when the file stops before or partway through its closing IEND chunk. Every pixel is there, yet the caller gets handle 0 and the picture is missing from the paint. Such a PNG should load as if its ending were intact. A PNG cut inside its image data should still be refused.

ReadBytes hands cairo exactly as many bytes as it asks for, and returns CAIRO_STATUS_READ_ERROR as soon as fewer remain in Bytes. After the last row, the PNG decoder still reads on to the IEND chunk, so a file that lacks that chunk fails at the very end, with all of its pixels already decoded. LoadImageStream then sees a surface status other than success and returns 0. IEND carries no picture information: it is always the same 12 bytes, a zero length, the type and a fixed checksum. Whatever is missing of it can therefore be supplied exactly.

I want to work out the missing part before decoding and let the reader continue into it once the caller's bytes run out. Doing this inside ReadBytes alone, by handing out an end chunk whenever the data is short, is tempting but wrong when the checksum is what is missing: the decoder would then receive the chunk's leading zeros as its checksum. Appending to a copy of the input would work too, but it duplicates the whole encoded picture for at most 12 bytes. Walking the chunk lengths from after the 8-byte signature finds the real chunk boundary, and the input stays a view.

Take a small PNG made of the signature, a 25-byte IHDR chunk and a 22-byte IDAT chunk, which stops at byte 55. Today the request for the next 8-byte chunk header finds 0 bytes left and fails, so the result is 0. With the change, the walk ends on an empty remainder, all 12 bytes become End, and the header and the 4-byte checksum come from there. If the same file has 5 more bytes, the first 5 of IEND, today's request for 8 still fails. Afterwards the reader joins those 5 with 3 from End, and the last 4 bytes of End answer the checksum read.

Damaged image data has to keep failing. When a chunk declares more data than the file holds, the walk supplies nothing and the read error stays as it is. A file cut between two IDAT chunks, or after a few zero bytes of the next one's length, does get an end chunk, but the decoder then meets IEND while rows are still missing and should reject the picture. An intact file gets an empty End, so its reads are the same as now, and bytes trailing after a whole IEND chunk also lead to an empty End.

A test should take one valid PNG, drop 1 to 12 bytes from its end and expect the same size and pixels each time, then cut it inside the IDAT data and expect 0. Since both parts are now copied through string_view's own copy, which is safe for an empty view, memcpy goes away, and the cstring include goes with it because this was probably its only use. The declared-size check still runs before any of this, so the size limits apply to repaired files as well.

@@ -3,7 +3,6 @@
 // offscreen pictures that become images.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "engine/base/StrUtils.h"
@@ -19,16 +18,40 @@
   // The bytes cairo has not read yet; each successful read drops the bytes it handed over from the
   // front.
   std::string_view Bytes;
+  // What follows once Bytes is used up: the part of the end chunk the PNG lacks, mostly empty.
+  std::string_view End;
 };
 
-// Called by cairo for each chunk it wants. When fewer bytes remain than asked, a truncated PNG
-// becomes a read error instead of a read past the end of the data.
+// Called by cairo for each chunk it wants. When fewer bytes remain than asked, End included, a
+// truncated PNG becomes a read error instead of a read past the end of the data.
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<TByteReader*>(closure);
-  if (reader->Bytes.size() < length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, reader->Bytes.data(), length);
-  reader->Bytes.remove_prefix(length);
+  if (reader->Bytes.size() + reader->End.size() < length) return CAIRO_STATUS_READ_ERROR;
+  auto* out = reinterpret_cast<char*>(data);
+  const size_t own = reader->Bytes.copy(out, length);
+  const size_t added = reader->End.copy(out + own, length - own);
+  reader->Bytes.remove_prefix(own);
+  reader->End.remove_prefix(added);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The chunk that ends every PNG: a length of 0, the type and the checksum, always these bytes.
+constexpr std::string_view kPngEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The part of the end chunk missing from a PNG that stops before or inside it; empty when the chunk
+// is whole or the data is cut inside another chunk.
+std::string_view MissingPngEnd(std::string_view bytes) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkOverhead = 12;  // the length, type and checksum around a chunk's data
+  if (bytes.size() < kSignatureSize) return {};
+  bytes.remove_prefix(kSignatureSize);
+  while (bytes.size() >= kChunkOverhead && !bytes.starts_with(kPngEndChunk)) {
+    size_t length = 0;  // big-endian
+    for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(c);
+    if (length > bytes.size() - kChunkOverhead) return {};
+    bytes.remove_prefix(kChunkOverhead + length);
+  }
+  return kPngEndChunk.starts_with(bytes) ? kPngEndChunk.substr(bytes.size()) : std::string_view();
 }
 
 // The pattern that draws the picture with its pixel (0, 0) at (x, y) and one pixel sx by sy units.
@@ -85,7 +108,8 @@
   }
   // The reader works on its own view, so the caller's bytes stay untouched while the decoder
   // consumes the copy.
-  TByteReader reader{bytes};
+  // A PNG with all its image data but a missing or cut end chunk is read as if it were whole.
+  TByteReader reader{bytes, MissingPngEnd(bytes)};
   TCairoSurface decoded(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
   if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return 0;
   // Whatever the PNG's own format, the picture keeps premultiplied 32-bit pixels.
